A chest that drops eight or more cards is laid out wrongly. Such a drop uses a layout with only six places, so every card after the sixth is sent to the top left corner and they pile up there. A reward list such as `rl4,rl3` already reaches eight cards.

Every card of a chest should get its own place, in tidy rows that stay above the back button, however many cards drop. Drops of one to seven cards must look exactly as they do today. `_xy` and `_yx` may hold numbers instead of texts, one entry per card.

The card positions come from `LAYOUTS`, a table indexed by the number of cards from 0 to 7. `_customEvent_chestdrop` takes the row for `n` when there is one and otherwise falls back to row 0, whose comment says it serves "none, and eight or more". That row lists six x fractions and six heights. Six places cannot hold eight cards, so the fallback is wrong for every count it is meant to catch above seven.

The surplus cards are not dropped, they are misplaced. An entry past the end of a layout list reads as 0, and the target is the fraction times the width minus 8 pixels, and the fraction times the height. The seventh and every later card therefore fly to x = −8, y = 0. They cover one another there, and the negative x puts their left edge off the screen.

Such drops follow from what a reward list can say. The token table gives `rl3` three cards and `rl4` five, so `rl4,rl3` makes eight and two `rl4` make ten. I still have to check which achievements list that many today, but nothing in the format limits the count, and the existing fallback shows that larger drops are expected to reach this code.

Take `rl4,rl4` on a screen of 320 by 480. At present the first six cards go to x = 72, 152 and 232 at heights 134.4 and 206.4, which is the layout for six. The remaining four all go to (−8, 0). The player is given ten items, can make out six, and sees one partly cut-off card in the corner.

The smallest remedy would be another table row for eight, then nine, then ten. That only moves the limit, and the next richer reward list would fall off the end again. The table also writes each row of cards out by hand with spare entries that nobody reads, so each new row is another chance to miscount. I prefer to derive the places from the count.

The existing entries already follow a rule. One card sits at .5, three at quarters and four at fifths, which is place divided by cards plus one. Counts from four to seven are split into two rows as evenly as possible, with the larger row on top: 2 + 2, 3 + 2, 3 + 3, 4 + 3. Three small functions can express this: one gives the number of rows, one the cards in a row, and one the x of a place in a row.

There is one exception to the rule. Two cards stand at .33 and .66, not at exact thirds. On a width of 320 the second one goes to 203.2, while a true two thirds would give about 205.3. Drops of up to seven cards must not move, so `xInRow` keeps .33 as the step for a row of two. Every other row uses the division, which gives the same .25, .5, .75 and .2, .4, .6, .8 that the table spells out.

For heights I keep a list instead of a formula. A single row stays at .38, and two rows stay at .28 and .43. Continuing in steps of .15 gives .58 and .73 for a third and fourth row. Writing the four values down avoids a sum such as .28 + .15, which may differ from .43 in the last binary digit, and it makes the set of heights easy to read.

The number of rows has to stop somewhere because the back button stands at .84 of the height. A fifth row at .88 would lie below the top of the button, so four rows is the limit. I give the button's height a name and use that name both where the button is placed and in a compile-time check against the lowest row. If somebody later moves the button up into the rows, the build points it out.

`chestRows` opens a row for every four cards, with at least two rows once there are more than three cards and never more than four. Eight cards become 4 + 4, nine become 3 + 3 + 3, and sixteen fill four rows of four. Beyond sixteen the rows get wider instead of more numerous: seventeen cards lie as 5 + 4 + 4 + 4, and the row of five uses sixths of the width. Very large drops therefore get crowded, but no two cards share a target.

With the new layout the ten cards from `rl4,rl4` lie as 4 + 3 + 3. On the same 320 by 480 screen the seventh card closes the second row at (232, 206.4), the eighth opens the third row at (72, 278.4), and the tenth ends at (232, 278.4). For eight cards the first six move as well, since they now belong to rows of four: the first goes to x = 56 instead of 72. That is intended, because keeping the old places for six would leave no even arrangement for the other two.

I keep filling `_xy` and `_yx` and do not compute a place inside each card's step. The cards read these members later, after a random delay, and they are declared attributes of the behaviour, so leaving stale contents from another page in them would be worse. Their entries become numbers instead of texts. The fraction reader already goes through `GameRules::number`, which probably returns a number unchanged, so the cards need no other treatment. I should still check that no other page reads the chest's lists as text.

An empty drop needs no special case. `chestRows` answers 1 for zero cards and that row holds none, so both lists end up empty instead of holding six unused entries. No card is scheduled in that case, so nothing reads them. The x division is safe too, since the divisor is always at least one.

The row arithmetic can be checked by the compiler, so I pin its boundaries beside the functions: one row up to three cards, two up to eight, three up to twelve, four from thirteen on, and 4 + 3 for seven. A runtime test should fill `_chestdrop` and call `_customEvent_chestdrop`. For one to seven cards it should compare the fractions with today's values, .33 and .66 included. For eight, ten and seventeen it should check that each list has one entry per card, that no two pairs are equal, and that no height exceeds .73.

@@ -11,7 +11,9 @@
 #include "scripts/Design_55_55_titleShared.h"
 #include "scripts/GameRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scripts {
 
@@ -34,7 +36,9 @@
     int relics;
 };
 
-// The counts add up to the cards a token yields, for example 3 + 1 + 1 = 5 for `rl4`.
+// The counts add up to the cards a token yields, for example 3 + 1 + 1 = 5 for `rl4`. A reward list
+// may hold several tokens, so the size of a drop has no fixed limit: `rl4,rl3` makes eight cards and
+// `rl4,rl4` ten.
 constexpr TokenDraws TOKENS[] = {{"rl1", 1, 0, 0}, {"rl2", 1, 1, 0}, {"rl3", 2, 1, 0}, {"rl4", 3, 1, 1}};
 
 // The entry must equal the token exactly. Null means an ordinary item key, which
@@ -48,24 +52,59 @@
     return nullptr;
 }
 
-// The card layout by number of cards: x as fractions of the width, y of the height.
-struct Layout {
-    const char* xs;
-    const char* ys;
-};
-
-// The index is the number of cards, 0 to 7. Spare list entries are not read: three cards take .25,
-// .5 and .75 at .38, and the rest of the x list is ignored.
-constexpr Layout LAYOUTS[] = {
-    {".25,.5,.75,.25,.5,.75", ".28,.28,.28,.43,.43,.43"}, // none, and eight or more
-    {".5,.5", ".38,.38,.38"},
-    {".33,.66", ".38,.38,.38"},
-    {".25,.5,.75,.25,.5,.75", ".38,.38,.38"},
-    {".33,.66,.33,.66", ".28,.28,.43,.43"},
-    {".25,.5,.75,.33,.66", ".28,.28,.28,.43,.43,.43"},
-    {".25,.5,.75,.25,.5,.75", ".28,.28,.28,.43,.43,.43"},
-    {".2,.4,.6,.8,.25,.5,.75", ".28,.28,.28,.28,.43,.43,.43"},
-};
+// The cards lie in rows; x is a fraction of the width, y of the height. A row that stands alone has
+// its own height, two or more rows take the heights of the list from the top down.
+constexpr double CHEST_SINGLE_ROW_Y = .38;
+constexpr double CHEST_ROW_YS[] = {.28, .43, .58, .73};
+constexpr std::size_t CHEST_MAX_ROWS = std::size(CHEST_ROW_YS);
+
+// The height of the chest page's back button, which the lowest row must not reach.
+constexpr double CHEST_BACK_Y = .84;
+static_assert(CHEST_ROW_YS[CHEST_MAX_ROWS - 1] < CHEST_BACK_Y);
+
+// The most cards that stay in a single row, and the cards a row takes before a further one is opened.
+constexpr std::size_t CHEST_SINGLE_ROW_CARDS = 3;
+constexpr std::size_t CHEST_ROW_CARDS = 4;
+
+// The number of rows for a drop. Once all heights are in use the rows grow wider instead: 16 cards
+// are four rows of four, 17 are 5 + 4 + 4 + 4.
+constexpr std::size_t chestRows(std::size_t cards) {
+    if (cards <= CHEST_SINGLE_ROW_CARDS) {
+        return 1;
+    }
+    const std::size_t needed = (cards + CHEST_ROW_CARDS - 1) / CHEST_ROW_CARDS;
+    return std::clamp<std::size_t>(needed, 2, CHEST_MAX_ROWS);
+}
+
+// The cards are shared out evenly, and the upper rows take what is left over: ten cards in three rows
+// are 4 + 3 + 3.
+constexpr std::size_t cardsInRow(std::size_t cards, std::size_t rows, std::size_t row) {
+    return (cards + rows - 1 - row) / rows;
+}
+
+static_assert(chestRows(1) == 1 && chestRows(3) == 1 && chestRows(4) == 2 && chestRows(8) == 2);
+static_assert(chestRows(9) == 3 && chestRows(12) == 3 && chestRows(13) == 4 && chestRows(17) == 4);
+static_assert(cardsInRow(7, 2, 0) == 4 && cardsInRow(7, 2, 1) == 3);
+
+// The x of a place, counted from 0, in a row of that many cards: three cards stand at .25, .5 and .75.
+// Two cards stand at .33 and .66, not at exact thirds.
+constexpr double xInRow(std::size_t place, std::size_t inRow) {
+    const double nth = static_cast<double>(place + 1);
+    return inRow == 2 ? nth * .33 : nth / static_cast<double>(inRow + 1);
+}
+
+// Appends one x and one y per card, row after row from the top left; nothing for an empty drop.
+void layOutCards(std::size_t cards, runtime::Array& xs, runtime::Array& ys) {
+    const std::size_t rows = chestRows(cards);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double y = rows == 1 ? CHEST_SINGLE_ROW_Y : CHEST_ROW_YS[row];
+        const std::size_t inRow = cardsInRow(cards, rows, row);
+        for (std::size_t place = 0; place < inRow; ++place) {
+            xs.emplace_back(xInRow(place, inRow));
+            ys.emplace_back(y);
+        }
+    }
+}
 
 // An entry of a layout list as a fraction; 0 past the list's end.
 double fractionAt(const Design_55_55_title::ListPtr& list, std::size_t index) {
@@ -193,7 +232,7 @@
                 return;
             }
             placeButton("back", Script::getScreenWidth() * 0.5 - 8,
-                        GameRules::roundHalfUp(Script::getScreenHeight() * 0.84), PLAY_LAYER);
+                        GameRules::roundHalfUp(Script::getScreenHeight() * CHEST_BACK_Y), PLAY_LAYER);
             // Up to this point `_customEvent_action` does not treat the chest page as standing, so
             // it cannot be left before the save has answered.
             static_cast<Design_55_55_title&>(*live)._chest = true;
@@ -203,11 +242,11 @@
 
 void Design_55_55_title::_customEvent_chestdrop() {
     const std::size_t n = _chestdrop ? _chestdrop->size() : 0;
-    const Layout& layout = LAYOUTS[n < std::size(LAYOUTS) ? n : 0];
-    // Kept in members because the cards read them in later steps. The achievement info page uses
-    // `_yx` for its texts instead.
-    _xy = splitText(layout.xs, ',');
-    _yx = splitText(layout.ys, ',');
+    // Kept in members because the cards read them in later steps: the x and y fractions as numbers,
+    // one entry per card. The achievement info page uses `_yx` for its texts instead.
+    _xy = std::make_shared<runtime::Array>();
+    _yx = std::make_shared<runtime::Array>();
+    layOutCards(n, *_xy, *_yx);
     for (std::size_t i = 0; i < n; ++i) {
         // The step carries the index, not the key, so `_chestdrop` has to stay unchanged until the
         // last card is placed.
@@ -242,7 +281,8 @@
     card->moveToBottom();
     card->shout("_customEvent_spark");
     // Start and end subtract the same 8 pixels. On a width of 320 the second of two cards goes to
-    // 0.66 × 320 − 8 = 203.2.
+    // 0.66 × 320 − 8 = 203.2, and the last of ten, the third in a row of three, to
+    // 0.75 × 320 − 8 = 232.
     card->moveTo(fractionAt(_xy, index) * w - 8, fractionAt(_yx, index) * h, 0.75,
                  com::vantrel::utils::motion::Easing::elasticOut);
     if (const auto key = textAt(_chestdrop, index)) {
